When the layout check on the main window fails, its message gives little more than the DPI. It does not say which control is out of place, where that control lies, or which window metrics were set, so two starts at the same DPI look alike. A control squeezed to no width or height also passes unnoticed.

Make a layout failure say which display it was on, which control is wrong and where it lies, and reject a control without any size. A missing control should be named too, and a failed focus check in the keyboard part should say where the focus is.

The `start` lambda sets the display, spawns the program, waits for the main window and then walks its child windows. For each child it checks that the rectangle lies inside the client area and that it overlaps none of the earlier rectangles. After the loop it checks that there are four children and that the route list's item height is `dpi / 6`. The checks are sound as far as they go, but each of them streams only `dpi`.

That number is not enough to act on. `start` takes two parameters, and `windows10` decides between two sets of window metrics, which is just what shifts a client area and breaks a layout. A failure of `start(144, true)` and one of `start(144, false)` both print 144. The child is not identified either: the loop never asks for a control id, and the rectangle it has just computed is not printed. These runs happen on a virtual display, so nobody is watching the window, and the message is the first thing anyone has to work from.

Take a window whose client area is 650 by 430 and a Select button from 560,400 to 660,430. Today the check fails because `r.right <= client.right` is false, and the output is the text of the condition followed by 144. With the new lines, the same button under wine's metrics gives "144 DPI, wine's metrics: Select at 560,400 to 660,430 in 0,0 to 650,430". From that one can see that the button sticks out by 10 pixels on the right.

There is also a real gap in what the loop accepts. `IntersectRect` returns false when one of the rectangles is empty, and an empty rectangle can lie inside the client area like any other. Suppose the train list came out from 310,32 to 310,400. It has no width, so no user could click it, yet it is inside, overlaps nothing and counts as one of the four. All the present checks pass. An `IsRectEmpty` check on each child closes this, and the message names the list and its place.

The count has a similar weakness. If one control were missing, `places.size()` would be 3 and the message would not say which one is gone. I therefore look up each of the four ids with `GetDlgItem` and name the one that is absent. The count stays, because it also catches an unexpected fifth child, which the lookup by id would miss. For the same reason I keep the places in a vector of pairs and not in a map keyed by id: two children with the same id must still count as two.

I move the checks out of the lambda into a function of their own, `expectLayout`, beside the other helpers. The test body is already long, and the lambda's job is to start the program on a given display. The obvious smaller step is to stream `windows10` after `dpi` in every message, but that prints a bare true or false and still leaves the control unknown. A `SCOPED_TRACE` in the lambda could carry the display, but the control and its rectangle would still have to be added to each check. One `display` string built at the top of the function serves all of them.

A window that never appears needs some thought. Today a null window runs through the whole block: the loop finds no child, and the count and the row height both fail, with nothing saying that the window is missing. In the new function `ASSERT_NE` on the window comes first, with the display in its message. It returns from the function only, so the assertion after `start(96, false)` still has its purpose and stays as it is.

The keyboard part has the same trouble on a smaller scale. The wait for the focus on `routeList` reports only that the condition was false, and the comparison with `trainList` prints two bare ids. The function that names controls serves here as well. `GetDlgCtrlID` gives 0 when there is no focus window, so 0 reads as "no control", and an id outside the four is printed as a number. gtest evaluates the streamed text only when a check fails, so the second call of `GetFocus` costs nothing in a passing run.

What has to hold is that no existing condition becomes weaker. The inside check, the overlap check, the count of four and the row height keep their expressions and differ only in what they print. The new conditions are modest: four controls that the test works through `GetDlgItem` must exist by their ids, and each must have some width and height. A program whose lists and button can be used should meet both.

The comment above the lambda describes checks that move away, so it becomes shorter and the full description goes to `expectLayout`. The summary at the top says that the main window is laid out to fit, which remains true, and I add that a control which does not fit is named. The text of a rectangle gets a small helper, `placeText`, because gtest has no readable form for a `RECT` and would probably print its bytes.

@@ -6,7 +6,8 @@
 // then with Info on a signal system confirmed. Then the stand-in's command line, the prepared
 // route's bytes and the exchanged signal bitmaps; the next start puts the simulator's own bitmaps
 // back, and a route that fails there starts nothing; then the keyboard alone. Each start under
-// other window metrics or DPI, its main window laid out to fit.
+// other window metrics or DPI, its main window laid out to fit; a control that does not fit is
+// named, with its place and the display.
 #include <process.h>
 
 #include "gui/gui_driver.h"
@@ -20,6 +21,24 @@
 constexpr int routeList = 300, trainList = 301, selectButton = 302, folderLabel = 303;
 
 std::string windowsPath(const std::string& path) { return fs::absolute(path).make_preferred().string(); }
+
+// A control of the main window as a failed check names it; 0 is the id of no window.
+std::string controlName(int id) {
+  switch (id) {
+    case 0: return "no control";
+    case routeList: return "the route list";
+    case trainList: return "the train list";
+    case selectButton: return "Select";
+    case folderLabel: return "the folder's label";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// A rectangle as a failed check shows it: "6,32 to 300,400".
+std::string placeText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Opens a modal dialog by a control's notification to `window`.
 HWND openDialog(HWND window, int id, const char* caption, int code = BN_CLICKED) {
@@ -53,6 +72,36 @@
     if (!windows10) RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", name);
     else RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", name, REG_SZ, twips,
                          static_cast<DWORD>(std::strlen(twips) + 1));
+}
+
+// The main window laid out to fit the display that setDisplay made: its four controls, each of some
+// size and inside the client area, none over another, the route list's rows as high as the DPI makes
+// them. A failed check names the display, and the control with its place.
+void expectLayout(HWND window, DWORD dpi, bool windows10) {
+  const std::string display =
+      std::to_string(dpi) + " DPI, " + (windows10 ? "Windows 10's" : "wine's") + " metrics: ";
+  ASSERT_NE(window, nullptr) << display << "no main window";
+  RECT client = {}, both;
+  GetClientRect(window, &client);
+  std::vector<std::pair<int, RECT>> places;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    const int id = GetDlgCtrlID(child);
+    const std::string control = display + controlName(id) + " at " + placeText(r);
+    EXPECT_FALSE(IsRectEmpty(&r)) << control;  // an empty one would be inside, and over no other
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        << control << " in " << placeText(client);
+    for (const auto& [otherId, other] : places)
+      EXPECT_FALSE(IntersectRect(&both, &r, &other))
+          << control << " over " << controlName(otherId) << " at " << placeText(other);
+    places.emplace_back(id, r);
+  }
+  EXPECT_EQ(places.size(), 4u) << display << "the number of controls";
+  for (int id : {routeList, trainList, selectButton, folderLabel})
+    EXPECT_NE(GetDlgItem(window, id), nullptr) << display << controlName(id) << " is missing";
+  EXPECT_EQ(gui::send(GetDlgItem(window, routeList), LB_GETITEMHEIGHT), dpi / 6) << display << "the rows' height";
 }
 
 class LaunchTest : public WorkFolderTest {};
@@ -81,24 +130,12 @@
   auto spawn = [] { return reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, "klevane\\klevane.exe", "klevane", nullptr)); };
   HANDLE klevane = nullptr;
   HWND window = nullptr;
-  // Each start's main window, once it shows: every control inside its client area, none over
-  // another, the route list's rows as high as the DPI makes them.
+  // Each start's main window, once it shows, is checked to be laid out to fit.
   auto start = [&](DWORD dpi, bool windows10) {
     setDisplay(dpi, windows10);
     klevane = spawn();
     window = gui::waitForWindow("MainWindowC", "Klevane 9", 20000);
-    RECT client = {}, r, both;
-    GetClientRect(window, &client);
-    std::vector<RECT> places;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << dpi;
-      for (const RECT& other : places) EXPECT_FALSE(IntersectRect(&both, &r, &other)) << dpi;
-      places.push_back(r);
-    }
-    EXPECT_EQ(places.size(), 4u) << dpi;
-    EXPECT_EQ(gui::send(GetDlgItem(window, routeList), LB_GETITEMHEIGHT), dpi / 6) << dpi;
+    expectLayout(window, dpi, windows10);
   };
   start(96, false);
   ASSERT_NE(window, nullptr);
@@ -203,7 +240,8 @@
   start(144, false);
   // Sharing the window's input state, GetFocus names the control that has the focus there.
   AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr), TRUE);
-  ASSERT_TRUE(gui::waitUntil([] { return GetDlgCtrlID(GetFocus()) == routeList; }));
+  ASSERT_TRUE(gui::waitUntil([] { return GetDlgCtrlID(GetFocus()) == routeList; }))
+      << "the focus is on " << controlName(GetDlgCtrlID(GetFocus()));
   // Down twice, onto "  (valley)"; Enter; Down onto "  (..)"; Enter; 'v'; Tab; Down: the folder shown
   // after each key. A letter is typed (WM_CHAR), any other key pressed.
   const std::pair<WPARAM, const char*> keys[] = {{VK_DOWN, ""}, {VK_DOWN, ""}, {VK_RETURN, "\\valley"},
@@ -213,7 +251,7 @@
     Sleep(300);
     EXPECT_EQ(gui::itemText(window, {folderLabel}), routeFolder + folder) << key;
   }
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), trainList);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), trainList) << "the focus is on " << controlName(GetDlgCtrlID(GetFocus()));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, selectButton)));
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_NE(gui::waitForWindow("#32770", "Starting options"), nullptr);
